MATBAL leaves a step's oil, water and gas balance errors as three bare percentages. When one is large, nothing shows whether the starting volume, the production, the injection or the new in-place volume is behind it. A percentage may also be left over from an earlier step, because an expected amount below 1e-7 keeps the old figure. With IDEBUG on, we want each balanced step to write the terms of the three balances to the run's diagnostics stream, marking any error that is not fresh, plus the step's polymer pounds when the chemical model is on. Stored results must not change.

MATBAL forms an expected volume for each phase: oil from OIPOLD less OPROD, water from WIPOLD less WPROD plus WINJ, and gas from TGIPOLD less GPROD less GINJ. It then passes each one to balance, which stores only a percentage in MBO, MBW or MBG. The values expo, expw and expg are locals and disappear when the function returns. Somebody chasing a bad percentage has to rebuild the sums by hand from State fields, and has to know the sign convention of the gas term to do it.

There is a second trap in balance itself. It assigns the error only when expected is at least 1e-7, and otherwise the reference keeps whatever it held. That is documented and I want to preserve it, but nobody reading MBG afterwards can tell a fresh figure from an old one. The function knows the answer at the moment it decides, so it should return it. A bool result is enough, and the assignment keeps the same condition and the same arithmetic.

The next question is where the breakdown should go. State already has IDEBUG, whose nonzero value asks for detailed prints, and RunLimits has a diagnostics stream. Using both means no new deck item and no new State field, so the feature stays inside this routine. I prefer the diagnostics stream to the main report because the report has a layout that people and comparisons probably rely on, and a debugging aid should not shift it. MATBAL can also be run on a State whose report files were never opened, and calling out() there would dereference a null pointer. The stream pointer is easy to test, so a null one simply suppresses the output.

I could have used warn, but it describes the deck line just read, which has nothing to do with a balance, and it probably needs an open deck. I also considered printing only when an error exceeds some tolerance. That needs a threshold nobody has chosen, and it hides the good steps that a bad one must be compared with. Printing on request for each call is simpler and more useful.

Take an oil case with OIPOLD = 1000, OPROD = 10 and OIP = 985. The present lines compute expo = 990 and leave MBO at about -0.5051, and that is the only trace. With IDEBUG nonzero, the new oil line reads START=1000, PRODUCED=10, INJECTED=0, EXPECTED=990, IN PLACE=985, DIFFERENCE=-5 and ERROR=-0.5051%. MBO still holds the same value. The difference in volume is worth its own item, because half a percent of 990 STB and half a percent of a whole field call for different reactions.

Now take a run without gas in which MBG holds 0.3 on entry, with TGIPOLD, GPROD, GINJ and TGIP all 0. Here expg is 0, the test against 1e-7 fails, and MBG stays at 0.3 both today and afterwards. Today that looks like a 0.3 percent gas error for this step. The new gas line ends with ERROR NOT UPDATED, LAST 0.3%, so the leftover is visible. I do not state a reason in the text, because a NaN expected amount takes the same branch and is not below anything.

Gas injection needs care with its sign. GINJ is zero or negative, which is why expg subtracts it, so the line should show the injected volume as a positive number beside the water one. Plain negation of a zero float gives negative zero, which printf writes as -0. Writing 0 - S.GINJ gives a positive zero and avoids that noise. Oil has no separate injection term in its expected volume, so its INJECTED item is a constant 0.

POLYINJ and POLYPROD are also step amounts that survive only through the run totals and a rate. They are in units that the existing code multiplies by 1e-6 before adding to CPOI and CPOP, so I apply the same factor and label the result LB. Without the chemical model the line would be clutter, so it depends on IGEL being 1. There is no polymer percentage, because this routine has no in-place polymer amount to compare against.

The print belongs at the end of MATBAL, after the ratios, so it reads finished values and cannot disturb any of them. The heading carries S.N and DT. The step loop passes DELTOLD as DT, so the length is that of the step being balanced. I still have to check that N has not already advanced by the time of the call. If a progress line is active on the same terminal, the two may share a row, which I accept for a debugging switch.

A test should point diagnostics at a temporary file and set IDEBUG to 1. It should check the oil example above, a negative GINJ printed as a positive injected volume, the leftover marker for an expected amount of 0, and the polymer line with IGEL at 1 and at 0. It should also check that IDEBUG = 0 writes nothing, that a null stream is harmless, and that the stored fields are identical with the switch on and off. The existing tests call MATBAL with steps of 10 and 5 and probably leave IDEBUG at its default of 0, so they should take the silent path.

@@ -1,13 +1,40 @@
 // Material balance of an accepted step: volumes produced and injected, cumulatives, field rates,
-// producing ratios, average pressures and the oil, water and gas balance errors.
+// producing ratios, average pressures and the oil, water and gas balance errors. With IDEBUG not 0
+// the terms of the balances also go to the diagnostics stream of the run.
 #include "sim/flow/flow.h"
+
+#include <cstdio>
 
 namespace permsim {
 namespace {
 
 // Balance error in percent; an expected amount below 1e-7 leaves the previous figure.
-void balance(float& MB, float inplace, float expected) {
-  if (expected >= 1e-7f) MB = float((LD(inplace) / expected - 1) * 100);
+// Returns whether MB was given a new figure.
+bool balance(float& MB, float inplace, float expected) {
+  if (!(expected >= 1e-7f)) return false;
+  MB = float((LD(inplace) / expected - 1) * 100);
+  return true;
+}
+
+// The terms of one phase's balance over a step, volumes in the given unit.
+struct Terms {
+  const char* phase;
+  const char* unit;
+  float start, produced, injected;  // injected is positive for injection
+  float expected, inplace;          // after the step: by the balance, and as found in the blocks
+  float error;                      // percent
+  bool updated;                     // false: error is the figure of an earlier step
+};
+
+// Writes the terms of one phase as one line.
+void print_terms(std::FILE* f, const Terms& t) {
+  const double difference = double(LD(t.inplace) - t.expected);
+  std::fprintf(f, "  %-5s %-4s START=%.8g PRODUCED=%.8g INJECTED=%.8g", t.phase, t.unit,
+               double(t.start), double(t.produced), double(t.injected));
+  std::fprintf(f, " EXPECTED=%.8g IN PLACE=%.8g DIFFERENCE=%.4g", double(t.expected),
+               double(t.inplace), difference);
+  std::fprintf(f, t.updated ? " ERROR=%.4g%%\n" : " ERROR NOT UPDATED, LAST %.4g%%\n",
+               double(t.error));
 }
 
 // q / r, or 0 when the divisor is zero.
@@ -70,11 +97,11 @@
   S.PAVGOLD = ratio_or_zero(SPOLD, S.VPSUM);
 
   const float expo = float(LD(S.OIPOLD) - S.OPROD);
-  balance(S.MBO, S.OIP, expo);
+  const bool newo = balance(S.MBO, S.OIP, expo);
   const float expw = float(LD(S.WIPOLD) - S.WPROD + S.WINJ);
-  balance(S.MBW, S.WIP, expw);
+  const bool neww = balance(S.MBW, S.WIP, expw);
   const float expg = float(LD(S.TGIPOLD) - S.GPROD - S.GINJ);
-  balance(S.MBG, S.TGIP, expg);
+  const bool newg = balance(S.MBG, S.TGIP, expg);
 
   // Producing ratios of the step and of the run.
   S.GOR = ratio_or_zero(S.GPROD, S.OPROD);
@@ -86,6 +113,19 @@
     S.GORCUM = float(LD(S.CGP) / S.COP * kMscfToScf);
     S.WORCUM = float(LD(S.CWP) / S.COP);
   }
+
+  // The terms behind the balance errors, on request.
+  std::FILE* diag = S.limits.diagnostics;
+  if (S.IDEBUG != 0 && diag != nullptr) {
+    std::fprintf(diag, "MATERIAL BALANCE, STEP %d, DT=%.8g DAYS\n", int(S.N), double(DT));
+    print_terms(diag, {"OIL", "STB", S.OIPOLD, S.OPROD, 0, expo, S.OIP, S.MBO, newo});
+    print_terms(diag, {"WATER", "STB", S.WIPOLD, S.WPROD, S.WINJ, expw, S.WIP, S.MBW, neww});
+    // GINJ is negative for injection; 0 - GINJ prints no injection as 0, where -GINJ gives -0.
+    print_terms(diag, {"GAS", "MSCF", S.TGIPOLD, S.GPROD, 0 - S.GINJ, expg, S.TGIP, S.MBG, newg});
+    if (S.IGEL == 1)
+      std::fprintf(diag, "  POLYMER LB PRODUCED=%.8g INJECTED=%.8g\n",
+                   double(LD(POLYPROD) * 1e-6f), double(LD(POLYINJ) * 1e-6f));
+  }
 }
 
 }  // namespace permsim
